The device calendar at `/api/device/calendar/{id}` always ends today, so a day more than 400 days back cannot be shown, and a short past period comes only with every day since. Let the caller name the calendar's last day as `to` (YYYYMMDD), today when omitted. An invalid or future day should be refused as invalid input. The parameter help should say where the calendar ends.

`lastDays` takes a single number, `days`, and fixes the end of its range with `LocalMidnight(NowMs() / 1000)`. The endpoint declares `days` with a default of 90 and a range of 1 to 400, so the oldest day that can be requested is 399 days ago. Somebody who wants to look at one past month also has to fetch each day between that month and today. The missing piece is the end of the window, not its length, so I leave the limits on `days` as they are.

I considered a `from` and `to` pair like the CSV export probably has, but `days` already gives the length, and a start day beside it would raise the question of which of the two wins. An optional `to` combines with `days` without any conflict. `lastDays` gets a second argument, `last`, and uses `DayStart(last)` as the final midnight, or today's midnight when `last` is empty. The noon offset for the first day still works, because it only relies on the end being a local midnight. `Args::Get` returns an empty string for an absent text parameter, so a request without `to` takes the same path as now.

With `days=3&to=20240301`, the present handler reads only `id` and `days`, so the reply covers the three days that end today. With the new lines, `end` is the midnight that starts 1 March 2024. Two days before that, plus twelve hours, is noon on 28 February, so the calendar covers 20240228, 20240229 and 20240301. With `days=1&to=20240301` the first and the last day coincide, and the list holds that one day.

A future `to` needs a decision. Days that have not happened yet would presumably come back as unreported, and a reader would take them for silence of the device. I therefore raise `kInvalidInput` when `end` is after today's midnight, while today itself is accepted. This check sits in `lastDays`, which runs after the device lookup, so an unknown device is still answered as not found, even with a future day. Malformed or non-existent dates are caught earlier by `checkDay`, attached as a rule in the parameter declaration. The rule should not run when `to` is absent, since an optional absent parameter yields no values. The shot counts of an older window should also be right, because `visitEffort` counts the first day's growth from the device's previous stored row, even when that row lies before the window.

The help text of `days` says the count runs up to today, which is no longer true in general, so it changes along with the new parameter's own help. Tests should pin down that omitting `to` gives a list ending today, that the leap-day example gives exactly its three dates, that today is accepted as `to` and tomorrow is refused, and that `20240230` is rejected as an invalid date.

@@ -57,22 +57,28 @@
   return ok ? CheckResult::Pass() : CheckResult::Fail("%[2]s不是合法的日期", text);
 }
 
-// The local days from `days` - 1 days ago to today.
-std::vector<std::string> lastDays(int64_t days) {
+// The `days` local days that end with `last` (YYYYMMDD, checked by checkDay), or with today when
+// `last` is empty.
+std::vector<std::string> lastDays(int64_t days, const std::string& last) {
   const int64_t today = LocalMidnight(NowMs() / 1000);
+  const int64_t end = last.empty() ? today : DayStart(last);
+  // Days still to come would look like days on which the device was silent.
+  if (end > today) Raise(ErrorKind::kInvalidInput, "结束日期%s晚于今天", last);
   // The extra 43200 seconds aim at noon of the first day. With a clock change in between, the sum
   // is an hour off, at 11:00 or 13:00, and still falls on the right date; aimed at midnight it
-  // could slip to the day before. For `days` = 1 the first day is today itself.
-  return status::daysBetween(DayText((LocalMidnight(today - (days - 1) * 86400 + 43200)) * 1000),
-                             DayText(today * 1000));
-}
-
-Json calendar(storage::Operator& db, int64_t id, int64_t days) {
+  // could slip to the day before. For `days` = 1 the first day is the last day itself.
+  return status::daysBetween(DayText((LocalMidnight(end - (days - 1) * 86400 + 43200)) * 1000),
+                             DayText(end * 1000));
+}
+
+// The effort of device `id` on the `days` days that end with `last` (empty: today).
+Json calendar(storage::Operator& db, int64_t id, int64_t days, const std::string& last) {
   status::device d = storage::getDevice(id, db);
   // An ID of 0 is taken as "no such device", and this is settled before any effort is read.
   if (d.ID == 0) Raise(ErrorKind::kNotFound, "设备'%d'不存在", id);
   Json list = Json::array();
-  status::visitEffort(db, {d}, lastDays(days), [&](const status::device&, const auto& effort) {
+  const std::vector<std::string> dates = lastDays(days, last);
+  status::visitEffort(db, {d}, dates, [&](const status::device&, const auto& effort) {
     for (const status::EffortDay& e : effort) {
       Json day = Json::object();
       day["date"] = dashed(e.date);
@@ -158,11 +164,16 @@
                                Param::Int("days")
                                    .Default(90)
                                    .ValueBetween(1, kMaxDays, "1~400")
-                                   .Help("天数（到今天为止）")})
+                                   .Help("天数（到结束日期为止）"),
+                               // Without a default: an absent day reads as "", which means today.
+                               Param::Text("to")
+                                   .Rule(checkDay, "YYYYMMDD")
+                                   .Help("结束日期（默认今天）")})
                   .Actions({users::ValidateToken,
                             [db](Args& args, ResponseWriter&, Request&) -> ActionResult {
                               return Reply::OK(calendar(*need(db), args.Get<int64_t>("id"),
-                                                        args.Get<int64_t>("days")));
+                                                        args.Get<int64_t>("days"),
+                                                        args.Get<std::string>("to")));
                             }}));
   endpoint::Register(cal, {&router});
 
